After the radio stops, the overload flags and ADC peaks of both tuners keep their last values, so a host can go on showing an overload or a signal level for a device that no longer streams. Once the device is stopped and released, these meters should read no overload and a peak of zero. A new start should also begin from there, with nothing carried over from the previous run.

When stopRadio ends normally it releases the device and calls forget, which deals with the device, and then returns. Nothing there touches adcOverload, adcPeak, adcOverload2 or adcPeak2. If the last overload event said "detected", the host keeps a true flag, and no stream is left to correct it. startRadio has the same gap. It clears removed_ and dropLogged_ for the new run, but leaves counter_, peakA_ and peakB_ as the previous run left them.

I want the reset on the path where the device has really been given up, after forget. When Uninit fails and the device was not removed, stopRadio returns early with the device still selected. It may still be streaming then, so its meters should stay as they are. Resetting at the top of stopRadio would be simpler, but it would clear readings in that case too, and the stream threads could write new ones before Uninit returns. The properties probably notify the host when they are set, so I release deviceMutex_ first. That is why the lock becomes a unique_lock.

Resetting in stopRadio alone is not quite enough. The overload flags belong to the radio's task group, so an overload event that arrives just before Uninit has probably queued a task that runs after stopRadio and sets the flag again. Repeating the reset in startRadio clears that leftover before the next run. The internal counter and peaks are reset there too, because their values matter only once blocks arrive again. A flag set by such a late task does stay up until the next start, and I accept that. Closing that window would mean changing the event handling, which is a separate job.

Take a run that ends with adcOverload true, adcPeak 0.8 and peakA_ at 15000. Today, after a clean stop, the host still reads true and 0.8, and the next start begins with peakA_ at 15000. If the meter keeps a running maximum, as I expect, a quiet first interval could then report the old peak. With the change, the stop leaves adcOverload false and adcPeak 0.0, and the next start sets peakA_ to 0.0 before the device is claimed. The helper sets a property only when it differs from its resting value, so a start after a clean stop sets neither property again.

Tests should pin down four things. A stop with the flags and peaks of both tuners raised leaves them false and zero. A stop whose Uninit fails on a device that is still present leaves them alone. A flag raised while the radio is stopped is cleared by the next start. A first block after a restart is measured without the old peak. A host will notice one more thing: any restart that goes through stopRadio and startRadio now drops the meters to zero before new readings arrive.

@@ -24,6 +24,13 @@
     agc.decayMs = 500;
     agc.decayDelayMs = 200;
     agc.decayThresholdDb = 5;
+}
+
+/// Puts one tuner's meter at rest: no overload, peak 0. What rests already
+/// is not set again, so the host hears of changes alone.
+void restMeter(asyncProperty<bool>& overload, asyncProperty<double>& peak) {
+    if (overload.get()) overload.set(false);
+    if (peak.get() != 0.0) peak.set(0.0);
 }
 
 /// Holds what must outlive the process's use of a library that would not
@@ -227,6 +234,13 @@
         none = vtrxList.empty();
     }
     if (none) addVtrx(startFrequency, 0, 0);
+    // The meters start from rest: no peak of the last run is carried over,
+    // nor an overload whose task came behind the stop.
+    counter_.store(0);
+    peakA_.store(0.0);
+    peakB_.store(0.0);
+    restMeter(adcOverload, adcPeak);
+    restMeter(adcOverload2, adcPeak2);
     removed_.store(false);
     dropLogged_.store(false);
 
@@ -337,7 +351,7 @@
 void SDRPlayRadio::stopRadio() {
     // Held across Uninit, which waits for the library's threads: none of
     // them takes it, and a retune waiting for it then finds no tree.
-    std::lock_guard<std::mutex> lock(deviceMutex_);
+    std::unique_lock<std::mutex> lock(deviceMutex_);
     sdrplay_api_DeviceT* d = device_.load();
     if (!d) return;
     if (!exitStop_.clear()) { // the exit stopped it
@@ -352,4 +366,9 @@
     if (const sdrplay_api_ErrT err = lib_->sdrplay_api_ReleaseDevice(d); err != 0)
         spdlog::error("sdrplay_api_ReleaseDevice {}", lib_->errorText(err));
     forget();
-}
+    lock.unlock();
+    // The device is given up: the host must not go on showing its last
+    // overload or peak. A device that would not stop keeps its meters.
+    restMeter(adcOverload, adcPeak);
+    restMeter(adcOverload2, adcPeak2);
+}
